In TheRegistrysFourTextsAndOneCreationForTwoAsks, the four refused asks each spell out the same null check and shared error variable before comparing the text. State each refusal once, with its number, create flag and expected text together, so the four cases read easily and keep their checks.

The test asks the registry for a server four times in situations where it must refuse. Each time it uses two statements: one expects FindOrCreateClipServer to return nullptr and fills error, and the next compares error with the expected text. Only the number, the create flag and the text differ between the cases. These three values are spread over two lines, and the link between the lines is the variable error, so a reader has to pair them up. A new case copied from an old one could also easily lose its null check.

I put the ask and the null check into a local lambda, refusal, which takes the number and the create flag and returns the text. I prefer returning the text to passing the expected text in, because the comparison then stays at the line of its own case, and a wrong text is reported there. The null check moves into the lambda, where its line number no longer identifies the case, so I stream the number and the create flag into its failure message. A local lambda is enough here, since servers and error are already locals of this test.

The lambda must write to the test's own error and not to a fresh string. The successful ask that comes later has to find a failure text in error, otherwise its check that success empties the text would prove nothing. Capturing by reference keeps that, and the lambda returns a copy, so the comparison does not depend on later writes.

For number -1 with create true, the present lines expect nullptr and then "No clip server selected" in error. With the lambda, refusal(-1, true) makes the same call, checks the same null pointer and yields the same text. For number 5 with create false, both forms expect "Clip server 5 has not been previously initialized." The changes to make and prototype stay between the asks, in the same order, because each one sets up the refusal after it.

@@ -112,22 +112,25 @@
     Configure(0, "5", "server", protocol_a);
     APP_CLIP_SERVERS& servers = app_clip_servers();
     QString error;
-    EXPECT_EQ(servers.FindOrCreateClipServer(-1, &error, true), nullptr);
-    EXPECT_EQ(error, QStringLiteral("No clip server selected"));
-    EXPECT_EQ(servers.FindOrCreateClipServer(5, &error, false), nullptr);
-    EXPECT_EQ(error, QStringLiteral("Clip server 5 has not been previously initialized."));
+    // An ask that must give no server; returns the text that says why. The text also stays in
+    // error, so that the success further down has something to empty.
+    const auto refusal = [&](int32_t number, bool create) {
+        EXPECT_EQ(servers.FindOrCreateClipServer(number, &error, create), nullptr)
+            << "number " << number << ", create " << create;
+        return error;
+    };
+    EXPECT_EQ(refusal(-1, true), QStringLiteral("No clip server selected"));
+    EXPECT_EQ(refusal(5, false), QStringLiteral("Clip server 5 has not been previously initialized."));
     // The maker now returns null. Its own message, "no component", does not appear in the
     // registry's text.
     make = false;
-    EXPECT_EQ(servers.FindOrCreateClipServer(5, &error, true), nullptr);
-    EXPECT_EQ(error, QStringLiteral("Clip server could not be created."));
+    EXPECT_EQ(refusal(5, true), QStringLiteral("Clip server could not be created."));
     make = true;
     // The maker copies the prototype at creation, so these values must be set before the ask.
     prototype.ready = false;
     prototype.error = QStringLiteral("no tape");
-    EXPECT_EQ(servers.FindOrCreateClipServer(5, &error, true), nullptr);
     // The component's own text follows on a second line after a space.
-    EXPECT_EQ(error, QStringLiteral("Clip server 5 failed to initialize.\n no tape"));
+    EXPECT_EQ(refusal(5, true), QStringLiteral("Clip server 5 failed to initialize.\n no tape"));
     // A component that failed to initialize is not kept, so the next ask makes a new one.
     EXPECT_EQ(servers.Count(), 0);
 
